The stage order test compares start-up and shutdown with two written-out lists, but the reasons behind the order stand only in a comment. Someone who moves a stage and updates the expected list to match gets a passing test, even if the move breaks one of those reasons.

Please have the tests also hold these rules by themselves: the graphics device starts before the debug drawer, particle quads, UI manager, loading screen and pause menu pictures; sprites, shaders, textures, meshes and other drawing resources are released before the device goes; the two factories go last. The full-list comparison stays.

The test reads the table that `GameStages()` returns, gathers the names of rows with an `up` step and of rows with a `down` step, and compares both with lists written out in the test. The comparison is exact, so any stage that is added, renamed or moved makes it fail. That is good for noticing a change, but it says nothing about whether the change is acceptable.

The reasons for the order are in the comment above the test: the graphics device comes before anything that draws, meshes and textures are released while the window's context exists, and the factories go last. Nothing executes that comment. The closing comment in the test even describes the normal remedy for a failure, which is to change the expected order along with the table. A person who follows it after a harmful move gets a passing test.

Take a table in which "loading screen" is moved above "system manager and graphics device", with `startUp` altered in the same way. Under the present lines, `up` equals `startUp`, so `EXPECT_EQ(up, startUp)` passes and the broken rule goes unnoticed. With a separate rule, the check asks whether the device comes before "loading screen" in the names read from the table. It does not, so the test fails with a message naming both stages, whatever the written-out list says.

The rules therefore have to be checked against the table itself, not against the expected lists. The loop that builds `up` and `down` is currently inside the one test, so I turn it into `ReadStageOrder()`, which returns both vectors in a small `StageOrder` struct. The loop keeps its form, including the insertion at the front that reverses the down names. The existing test takes the two vectors back under the same names through a structured binding, so both of its comparisons stay as they are. It also keeps its name, in case somebody filters by it. The structured binding needs no newer language than the program already uses, because the header of `GameStages()` returns a `std::span`.

For the order rules I want one helper, `ComesBefore`, that takes an order and two names. Comparing the results of two `std::find` calls is nearly enough, but a missing name needs care. If the second name is absent, its iterator is `order.end()`, and any name that is found comes before that, so a plain comparison would pass. The helper therefore also requires that the second name is found. If the first name is absent, its iterator is the end, which is never less than the other one, so that case fails already. Renaming "texture manager" in the table alone thus fails the shutdown rule as well as the list comparison, and the rule cannot quietly stop checking anything.

The helper returns a `testing::AssertionResult` instead of a `bool`. The rules run in loops over several names, and a bare failed `EXPECT_TRUE` would not say which name broke the rule. For the loading screen example the message reads that "system manager and graphics device" and "loading screen" are not both there in this order. That wording covers a wrong order and a missing stage alike, so one message is enough.

A name may come from two rows, as the comment about "window" points out, and the helper looks at the first occurrence in the given order. For one name to matter twice, it would have to appear twice among the up steps or twice among the down steps. The exact comparison of the whole lists still reports a new duplicate, so I accept that limit instead of making the helper count occurrences. "window" is also not among the names that the new rules use, because its two rows make it a poor subject for a simple before-and-after statement.

The existing comment speaks of the window's context, while the stage names speak of the graphics device. I choose "system manager and graphics device" as the stage that the resources must precede in shutdown, because its name says what it takes down. I do not tie the rule to "window", since the name alone does not tell which step ends the context. The resources I name are "UI sprites", "shader manager", "debug drawer", "texture manager", "meshes" and "particle quads", which probably all hold something on the device.

The factories get a different form of check, because "last" is a statement about the end of the list and not about one pair. The test takes the last two down names and compares them with "widget factory" and "component factory". It first asserts that there are at least two names, since stepping back two places from the end of a shorter vector would be undefined behaviour. If a new stage were placed above the factories in the table, its down step would run after them, and this test would fail even if `shutdown` had been adapted.

No step runs in any of this; the new tests read names just as the present one does. The comments need to follow the split: the opening comment should mention the rules, the reasons should move next to the tests that hold them, and the remark about the factories' place should point to its own test. The expected lists themselves stay untouched, and the new rules should already hold for the order they describe, so the tests are expected to pass with the program as it stands.

@@ -1,18 +1,26 @@
 /*
  * Checks the order of the game's start-up and shutdown steps from the stage table alone. The test
  * runs none of the steps: it reads which rows have an up step and which have a down step, collects
- * their names, and compares both lists with the ones written out here.
+ * their names, and compares both lists with the ones written out here. The rules behind the order
+ * have tests of their own, which hold even when the table and the lists are changed together.
  */
 #include "app/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// The game comes up and goes down in a fixed order: the graphics device before anything that
-// draws, meshes and textures released while the window's context exists, the factories last.
-TEST(GameStages, StartUpRunsTopDownAndShutdownBottomUpInTheGamesOrder)
+namespace
+{
+// The names of the stages, in the order they start and in the order they are taken down.
+struct StageOrder
+{
+    std::vector<std::string> up, down;
+};
+
+StageOrder ReadStageOrder()
 {
     // The up names are taken in table order, while each down name goes in at the front, so the
     // last row with a down step comes first in the shutdown list.
@@ -24,6 +32,26 @@
         if (stage.up) up.push_back(stage.what);
         if (stage.down) down.insert(down.begin(), stage.what);
     }
+    return {up, down};
+}
+
+// Passes when both names are in `order` and `first` comes before `second`.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& order,
+                                     const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(order.begin(), order.end(), first);
+    const auto secondAt = std::find(order.begin(), order.end(), second);
+    // A missing `second` is found at the end, which would otherwise count as "after".
+    if (firstAt < secondAt && secondAt != order.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << first << "\" and \"" << second << "\" are not both there in this order";
+}
+} // namespace
+
+// The game comes up and goes down in a fixed order, written out here name for name.
+TEST(GameStages, StartUpRunsTopDownAndShutdownBottomUpInTheGamesOrder)
+{
+    const auto [up, down] = ReadStageOrder();
     // The same name may come from two rows. "window" starts before "frame drawing" and also ends
     // before it, which a single row for each could not give, because the reversal would put "frame
     // drawing" first.
@@ -53,7 +81,7 @@
                                               "first state"};
     // Read from the bottom, this is the table order of the rows with a down step. The two
     // factories therefore stand above "platform" in the table, although they have no part in
-    // start-up.
+    // start-up. That they go last is a rule with a test of its own below.
     const std::vector<std::string> shutdown = {"timers",
                                                "game states",
                                                "system manager release",
@@ -91,3 +119,31 @@
     EXPECT_EQ(up, startUp);
     EXPECT_EQ(down, shutdown);
 }
+
+// Whatever draws or prepares pictures needs the graphics device to be there when it starts.
+TEST(GameStages, GraphicsDeviceStartsBeforeWhatDraws)
+{
+    const std::vector<std::string> up = ReadStageOrder().up;
+    for (const char* drawing : {"debug drawer", "particle quads", "UI manager", "loading screen",
+                                "pause menu pictures"})
+        EXPECT_TRUE(ComesBefore(up, "system manager and graphics device", drawing));
+}
+
+// Meshes, textures and the like are released while the graphics device still exists.
+TEST(GameStages, DrawingResourcesGoBeforeTheGraphicsDevice)
+{
+    const std::vector<std::string> down = ReadStageOrder().down;
+    for (const char* resource : {"UI sprites", "shader manager", "debug drawer", "texture manager",
+                                 "meshes", "particle quads"})
+        EXPECT_TRUE(ComesBefore(down, resource, "system manager and graphics device"));
+}
+
+// The factories outlast every other stage that is taken down.
+TEST(GameStages, FactoriesGoLast)
+{
+    const std::vector<std::string> down = ReadStageOrder().down;
+    ASSERT_GE(down.size(), 2u);
+    const std::vector<std::string> last(down.end() - 2, down.end());
+    const std::vector<std::string> factories = {"widget factory", "component factory"};
+    EXPECT_EQ(last, factories);
+}
